The usage text can list the same flag name more than once. If a command declares a persistent flag that one of its ancestors also declares, or if two ancestors share a name, the help shows both entries, although the command only sees the nearest one. The same happens when a command's local and persistent flags share a name. A user then reads defaults and descriptions that do not apply. When several levels declare a name, help should list only the nearest declaration, and list none if that one is hidden. Help for commands without such clashes should stay as it is.

The flag part of UsageText builds two lists. The first, own, holds the command's local flags followed by its persistent flags, with the synthetic help line placed among them or at the end. The second, inherited, holds the persistent flags of each ancestor, found by walking cmd.parent upwards. Both lists get their flags from Visible, which drops hidden flags and sorts the rest unless the set keeps its definition order.

Only one check deals with a name that is declared at several levels. An ancestor's flag is skipped when cmd.flags.Lookup finds its name, so a local flag replaces an inherited one. The check does not consult cmd.persistent_flags, and it does not compare one ancestor with another. The loop over the command's own persistent flags has no check at all, so a local flag and a persistent flag with the same name both end up in own.

That disagrees with how the command itself resolves a name. LookupFlag searches the command's own flags, then the persistent flags of the command and its ancestors, and returns one flag. Help therefore describes flags that a lookup by that name does not reach. This matters most when the two declarations differ, because the reader sees two defaults or two descriptions and cannot tell which one applies.

Take a command with a persistent flag region that has the default "east", under a root whose persistent region has the default "west". At present cmd.flags.Lookup("region") returns nullptr because region is not a local flag. The command's region appears under "Flags:" with (default "east"), and the root's appears under "Global Flags:" with (default "west"). With the new code the first entry stays and the second is gone. If region is the root's only persistent flag, the "Global Flags:" heading disappears too, since it is printed only when there are inherited lines.

The second example is a command without flags of its own, whose parent and root both declare a persistent output flag. The present loop visits the parent, then the root, and neither name is in cmd.flags, so "Global Flags:" shows --output twice. The new code visits them in the same order, the parent claims the name first, and the root's entry is skipped.

The smallest fix would be to extend the existing condition with a second Lookup on cmd.persistent_flags. That solves the first example but not the second, and the own persistent loop would need yet another condition. Each set has to be compared with every set nearer to the command, so I prefer to record the names as I go. One rule then covers all the sets.

Another option is to call cmd.LookupFlag(f->name) for each candidate and keep the flag only if the returned pointer is that same flag. It is attractive because it reuses the resolution rule directly. However, if one set held the same name twice, the second entry would vanish from help as well, while the sort comment in Visible says that equal names keep their definition order. I do not want to alter what a single set lists, so I compare between sets only.

The recording belongs in the function that already walks a set. Visible becomes TakeVisible, which receives a NameSet of the names claimed so far. It returns the visible flags whose names are not claimed, and then claims the names of the whole set. The claiming happens after the selection loop, so a set never competes with itself. The sorting below that loop stays as it is.

Hidden flags need a deliberate decision. The present Lookup on cmd.flags does not test the hidden field, so a hidden local flag probably suppresses an ancestor's visible flag of the same name already. I keep that behaviour and apply it to the other sets: a hidden flag claims its name although it is not listed. Otherwise help would advertise the farther flag, while a lookup still ends at the hidden one. As a consequence, a hidden persistent flag now suppresses a visible ancestor flag that is listed today.

The order of the calls now carries meaning, because an earlier set wins. If the two lists were still built in the middle of UsageText, a later rearrangement of the sections could silently change which flag is listed. I therefore move the gathering into one function, CollectFlags, which returns a FlagSections value with own and inherited. UsageText is left with rendering the two sections under their headings, and the NameSet never leaves CollectFlags.

The help line must not move. HasOwnHelpFlag still asks LookupFlag for "help", and the synthetic line still goes before the first sorted local flag whose name is greater than "help", or after the persistent flags if there is none. Local flags are gathered first with an empty NameSet, so none of them can be skipped. A command with the local flags a and z still shows a, help, z.

NameSet stores std::string_view values that point into Flag::name, which avoids copying the names. This is safe as long as the flags do not move while the text is built. UsageText calls cmd.Ready() at the start, and that runs the pending setup steps of the command and its ancestors, so the sets are complete before CollectFlags reads them. The set lives only for the duration of that call. The includes for set and string_view come with it.

Commands without a clash keep their text: the same flags go through the same sort, in the same order, into the same two sections. That is important because an existing test compares the whole help text of the config command. I compare long names only. A shorthand that is shared by two differently named flags is a separate question, since LookupFlag works by name.

Tests should pin down one case for each pair of levels: local against own persistent, own persistent against parent, and parent against root. Each should check that the name occurs once and that the nearer default is the one printed. A further case should hide the nearer flag and expect no entry for that name. The last one should clash on the root's only persistent flag and expect no "Global Flags:" heading.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and usage text for a command. UsageText collects the visible sub-commands, the
- * aliases, the command's own local and persistent flags, and the persistent flags of each
- * ancestor. Describe turns each flag into a left/right pair, and Render aligns those pairs into
- * two columns. A synthetic -h/--help line is added unless the command defines a flag named help.
+ * aliases, and the flags that CollectFlags gathers: the command's own local and persistent flags,
+ * and the persistent flags of each ancestor. When several of these sets declare the same name, only
+ * the declaration nearest to the command counts. Describe turns each flag into a left/right pair,
+ * and Render aligns those pairs into two columns. A synthetic -h/--help line is added unless the
+ * command defines a flag named help.
  * HelpText puts the long or short description above the usage, and PrintHelp writes the result to
  * the console output.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,12 @@
 struct FlagLine {
   std::string left;
   std::string right;
+};
+
+// The flag lines of one help text, by the section they are printed in.
+struct FlagSections {
+  std::vector<FlagLine> own;        // "Flags:"
+  std::vector<FlagLine> inherited;  // "Global Flags:"
 };
 
 FlagLine Describe(const Flag& f) {
@@ -57,13 +67,20 @@
   return line;
 }
 
-// The visible flags of one set, sorted by name unless the set keeps its
-// definition order.
-std::vector<const Flag*> Visible(const util::FlagSet& set) {
+// The flag names claimed by the sets gathered so far. The views point into the flags themselves,
+// which stay in place while a help text is built.
+using NameSet = std::set<std::string_view>;
+
+// The visible flags of one set whose names are not yet in `taken`, sorted by name unless the set
+// keeps its definition order. Afterwards `taken` also holds the names of the whole set.
+std::vector<const Flag*> TakeVisible(const util::FlagSet& set, NameSet& taken) {
   std::vector<const Flag*> out;
   for (const Flag& f : set.flags()) {
-    if (!f.hidden) out.push_back(&f);
-  }
+    if (!f.hidden && !taken.contains(f.name)) out.push_back(&f);
+  }
+  // A hidden flag claims its name too, because a lookup by that name still ends at it. The names
+  // are claimed after the loop above, so a set never competes with itself.
+  for (const Flag& f : set.flags()) taken.insert(f.name);
   if (set.SortFlags()) {
     // stable_sort keeps flags with equal names in their definition order.
     std::stable_sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) {
@@ -94,6 +111,41 @@
 
 bool HasOwnHelpFlag(const Command& cmd) {
   return cmd.LookupFlag("help") != nullptr;
+}
+
+// Gathers the flag lines of a command's help. The sets are visited from the nearest to the
+// farthest, the order in which LookupFlag searches them, so the first set to declare a name is the
+// one whose flag is listed.
+FlagSections CollectFlags(const Command& cmd) {
+  FlagSections sections;
+  NameSet taken;
+
+  // The command's own flags: the local ones, then its persistent ones; help
+  // takes its place by name among sorted local flags, else comes last.
+  bool help_listed = HasOwnHelpFlag(cmd);
+  const FlagLine help{"  -h, --help", "help for " + cmd.Name()};
+  for (const Flag* f : TakeVisible(cmd.flags, taken)) {
+    // With sorting on, help goes before the first flag whose name sorts after "help", so flags a
+    // and z become a, help, z. With sorting off, or when no name sorts after "help", help goes
+    // last, after the persistent flags.
+    if (!help_listed && cmd.flags.SortFlags() && f->name > "help") {
+      sections.own.push_back(help);
+      help_listed = true;
+    }
+    sections.own.push_back(Describe(*f));
+  }
+  for (const Flag* f : TakeVisible(cmd.persistent_flags, taken)) {
+    sections.own.push_back(Describe(*f));
+  }
+  if (!help_listed) sections.own.push_back(help);
+
+  // The parent comes before the grandparent, so its flags win over those of the same name above.
+  for (const Command* a = cmd.parent; a != nullptr; a = a->parent) {
+    for (const Flag* f : TakeVisible(a->persistent_flags, taken)) {
+      sections.inherited.push_back(Describe(*f));
+    }
+  }
+  return sections;
 }
 
 }  // namespace
@@ -128,34 +180,11 @@
     }
   }
 
-  // The command's own flags: the local ones, then its persistent ones; help
-  // takes its place by name among sorted local flags, else comes last.
-  std::vector<FlagLine> own;
-  bool help_listed = HasOwnHelpFlag(cmd);
-  const FlagLine help{"  -h, --help", "help for " + cmd.Name()};
-  for (const Flag* f : Visible(cmd.flags)) {
-    // With sorting on, help goes before the first flag whose name sorts after "help", so flags a
-    // and z become a, help, z. With sorting off, or when no name sorts after "help", help goes
-    // last, after the persistent flags.
-    if (!help_listed && cmd.flags.SortFlags() && f->name > "help") {
-      own.push_back(help);
-      help_listed = true;
-    }
-    own.push_back(Describe(*f));
-  }
-  for (const Flag* f : Visible(cmd.persistent_flags)) own.push_back(Describe(*f));
-  if (!help_listed) own.push_back(help);
-  out.append("\nFlags:\n").append(Render(own));
-
-  std::vector<FlagLine> inherited;
-  for (const Command* a = cmd.parent; a != nullptr; a = a->parent) {
-    for (const Flag* f : Visible(a->persistent_flags)) {
-      // An ancestor's persistent flag is left out when the command has a local flag with the same
-      // name, so only the local one is listed.
-      if (cmd.flags.Lookup(f->name) == nullptr) inherited.push_back(Describe(*f));
-    }
-  }
-  if (!inherited.empty()) out.append("\nGlobal Flags:\n").append(Render(inherited));
+  const FlagSections sections = CollectFlags(cmd);
+  out.append("\nFlags:\n").append(Render(sections.own));
+  if (!sections.inherited.empty()) {
+    out.append("\nGlobal Flags:\n").append(Render(sections.inherited));
+  }
 
   if (!subs.empty()) {
     out += "\nUse \"" + cmd.Path() +
